The bar chart on the HTML age report draws each bracket as one plain blue bar, although the men and women in the bracket are already counted. Readers must work out the balance between them from the table below.

Show in each bar how many are men and how many are women, and explain the colours below the chart with the overall number and share of each. Staff counted as neither should stay recognisable instead of passing for one or the other. Bar lengths and the counts beside them must not change, and a report with nobody counted needs no explanation of colours.

Of the counts, the loop in `Chart` uses only `r.total`. It scales that to a width, writes one `rect` in a single fill colour, and puts the total beside it. `BracketCount` also carries `male` and `female`, so the figures needed for a split are at hand and no other file has to supply them. The chart simply does not use them, and a reader who wants to see where women outnumber men has to compare numbers in the table.

The split belongs inside the existing bars. Two bars per bracket, one for men and one for women, would compare the two directly. However, it would lose the head count per bracket as a length, which is what the chart is for, and it would double the rows. Stacking keeps the total length and adds the split within it.

The subtle point is that `total` need not equal `male + female`. `Employee.gender` is a free string, so `Tally` probably counts a person with an empty or unknown gender only in the total; I would still check that. If I draw just two segments, such people would disappear from the bar, and if I leave the base bar blue, they would look like men. So I keep the full `rect` as a base, turn it grey, and lay the two coloured parts over it. Whatever the parts leave uncovered is staff counted as neither, and no third segment has to be computed in the loop.

Scaling needs some care because it is integer division. If I scale men and women separately, the two truncations can lose a pixel. With a largest bracket of 3, made up of 1 man and 2 women, and 460 pixels of room, the separate widths are 153 and 306. They sum to 459 while the bar is 460 wide, so a grey pixel would suggest a person without a gender. I therefore scale the running sums: men end at 153, men plus women end at 460, and the women's width is the difference, 307. When the two counts add up to the total, the second end uses the same expression value as `width`, so the coloured parts cover the bar exactly.

The example in the existing comment shows the other case. The largest bracket is 40 and this one has 10 people, say 4 men and 5 women. Today the page has one blue bar of 115 pixels starting at x 120, followed by the number 10. With the new lines the same 115-pixel bar is grey, the men's part covers 46 pixels from x 120, and the women's part covers 57 pixels from x 166, because 9 × 460 / 40 truncates to 103. The last 12 pixels stay grey for the tenth person, and the number 10 stays where it is.

I draw the parts as `path` elements and leave the `rect` markup alone. That keeps one `rect` per bracket meaning the whole bar, so the `.chart rect` rule still styles just the base, and anything that looks for the bar by its `rect` finds the same coordinates. A part with no width produces no markup at all, which also covers brackets without men or without women. An empty distribution is safe too: the comment at the top of `Chart` explains that the divisor starts at 1 so all bars get width zero, and the parts then have width zero as well.

Each part carries an SVG `title`, which browsers show as a tooltip. For the bracket of 10 the men's part reads "男 4 (40.0%)", with the share taken against the bracket. `SharePercent` already does the rounding for the report, so I reuse it and do not format percentages a second way. The grey remainder gets no tooltip, since giving it one would mean altering the `rect`.

Colours need an explanation, so `Legend` goes between the chart and the table. It gives the overall count and share of men and women, taken against `d.total`. For 50 people with 24 men and 25 women it reads "男 24 (48.0%)", "女 25 (50.0%)" and "未注明 1 (2.0%)". The third entry appears only when the remainder is above zero, so an ordinary report does not explain a colour it never uses. It also helps when the remainder in a bar is too small to fill a pixel, because the legend still states the number. With nobody counted, `Legend` returns an empty string.

I considered putting the legend inside the chart's SVG, but that would change its height. I also considered CSS background squares, but browsers commonly leave backgrounds out when printing, and this report is likely to be printed. Small inline SVG squares drawn by the same `Part` helper use the same fill rules as the bars, so the legend and the chart cannot drift apart in colour.

The signature of `ReportHtml` stays as it is, so `AgeReport.cpp` keeps storing the returned page as before. The new captions are fixed texts and the rest are numbers, so nothing new needs escaping. The comment at the head of the file lists the page parts in order and says both documents show the same figures. The page now includes the legend and shares by gender, so I word the comment to say that both documents format shares and dates alike.

A test should pin the path coordinates for a bracket whose counts do not divide evenly, such as the 1 and 2 of 3 above, so that the ends meet the bar. It should also check that a bracket with only women has no men's part. Two more cases matter for the legend: the "未注明" entry is present with a remainder and absent without one, and there is no legend when the total is 0.

@@ -1,9 +1,9 @@
 /*
  * Assembles the HTML page as one string in order: the head with an inline stylesheet, the heading
- * table, the SVG bar chart, the counts table, then the footer and sign-off paragraphs. Every
- * database or form text goes through rt::MarkupEscaped before it is inserted, while numbers and
- * fixed captions go in as they are. Shares and dates come from the text report's helpers, so both
- * documents show the same figures.
+ * table, the SVG bar chart with its colour legend, the counts table, then the footer and sign-off
+ * paragraphs. Every database or form text goes through rt::MarkupEscaped before it is inserted,
+ * while numbers and fixed captions go in as they are. Shares and dates come from the text report's
+ * helpers, so both documents format them alike.
  */
 #include "outside/hemr07s/ReportHtml.h"
 
@@ -20,6 +20,7 @@
 constexpr int kLabelWidth = 120;
 constexpr int kBarHeight = 22;
 constexpr int kBarGap = 8;
+constexpr int kKeySize = 12;  // side of a colour square in the legend
 
 std::string HeadingLine(const char* caption, const std::string& value) {
     return "<tr><th>" + std::string(caption) + "</th><td>" + rt::MarkupEscaped(value) + "</td></tr>\n";
@@ -36,7 +37,24 @@
     return out + "</table>\n";
 }
 
-// One horizontal bar per bracket, scaled to the largest head count.
+// A count with its share of whole, such as "男 4 (40.0%)".
+std::string PartText(const char* caption, int count, int whole) {
+    return std::string(caption) + " " + std::to_string(count) + " (" + SharePercent(count, whole) + "%)";
+}
+
+// A filled box in the colour of the css class, with tip as its tooltip unless that is empty. It is
+// a path, so that every rect in the chart stands for a whole bar. Without a width there is no box.
+std::string Part(const char* css, int x, int y, int width, int height, const std::string& tip) {
+    if (width <= 0) return "";
+    const std::string w = std::to_string(width);
+    std::string out = "<path class=\"" + std::string(css) + "\" d=\"M" + std::to_string(x) + " " +
+                      std::to_string(y) + "h" + w + "v" + std::to_string(height) + "h-" + w + "z\"";
+    if (tip.empty()) return out + "/>";
+    return out + "><title>" + tip + "</title></path>";
+}
+
+// One horizontal bar per bracket, scaled to the largest head count. The men's part and then the
+// women's part are laid over the bar; staff counted as neither leave the rest of it uncovered.
 std::string Chart(const AgeDistribution& d) {
     // Starting at 1 keeps the scale divisor nonzero when every bracket is empty, so all bars then
     // get width zero.
@@ -54,15 +72,38 @@
         // Integer scaling: with the largest bracket at 40, a bracket of 10 gets 10 × 460 / 40 =
         // 115 pixels.
         const int width = r.total * room / most;
+        // Scaling the running sums, not each part, makes the parts fill the bar to the last pixel
+        // when men and women add up to the total.
+        const int menEnd = r.male * room / most;
+        const int womenEnd = (r.male + r.female) * room / most;
         const std::string mid = std::to_string(y + kBarHeight / 2 + 5);
         out += "<text x=\"0\" y=\"" + mid + "\">" + rt::MarkupEscaped(r.bracket.label) + "</text>";
         out += "<rect x=\"" + std::to_string(kLabelWidth) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
                std::to_string(width) + "\" height=\"" + std::to_string(kBarHeight) + "\"/>";
+        out += Part("m", kLabelWidth, y, menEnd, kBarHeight, PartText("男", r.male, r.total));
+        out += Part("f", kLabelWidth + menEnd, y, womenEnd - menEnd, kBarHeight, PartText("女", r.female, r.total));
         out += "<text x=\"" + std::to_string(kLabelWidth + width + 6) + "\" y=\"" + mid + "\">" +
                std::to_string(r.total) + "</text>\n";
         y += kBarHeight + kBarGap;
     }
     return out + "</svg>\n";
+}
+
+std::string LegendItem(const char* css, const char* caption, int count, int whole) {
+    const std::string size = std::to_string(kKeySize);
+    return "<span><svg width=\"" + size + "\" height=\"" + size + "\">" +
+           Part(css, 0, 0, kKeySize, kKeySize, "") + "</svg> " + PartText(caption, count, whole) + "</span>";
+}
+
+// Explains the chart colours with the overall counts and shares. Empty when nobody was counted,
+// because there is no bar to explain then.
+std::string Legend(const AgeDistribution& d) {
+    if (d.total <= 0) return "";
+    std::string out = "<div class=\"legend\">";
+    out += LegendItem("m", "男", d.male, d.total) + LegendItem("f", "女", d.female, d.total);
+    const int rest = d.total - d.male - d.female;
+    if (rest > 0) out += LegendItem("u", "未注明", rest, d.total);
+    return out + "</div>\n";
 }
 
 // cell is td for bracket rows and th for the total; every share is taken against whole, so the
@@ -96,9 +137,10 @@
                       rt::MarkupEscaped(heading.title) + "</title>\n";
     out += "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;margin:1em 0}"
            "th,td{border:1px solid #999;padding:2px 8px}th{text-align:left}td.n{text-align:right}"
-           ".heading th,.heading td{border:none}.chart rect{fill:#4a7ebb}.chart text{font-size:13px}"
+           ".heading th,.heading td{border:none}.chart text{font-size:13px}"
+           ".chart rect,.u{fill:#b8b8b8}.m{fill:#4a7ebb}.f{fill:#e59a5c}.legend span{margin-right:2em}"
            "p.note span,p.sign span{margin-right:3em}</style>\n</head>\n<body>\n";
-    out += Heading(heading, conditions) + Chart(counts) + Table(counts);
+    out += Heading(heading, conditions) + Chart(counts) + Legend(counts) + Table(counts);
     out += Block("note", heading.footer) + Block("sign", heading.signOff);
     return out + "</body>\n</html>\n";
 }
